The tests feed `inverseDecoded2` only coefficients that already lie within -256..255, and always pass 0 as its DC-only mask. The decoder passes something else: products that are not yet limited, and marked DC-only blocks whose other entries may hold anything. A kernel level that limits wrongly, or reads entries of a marked block, would go unnoticed here and give wrong pixels. Please check `inverseDecoded2` on such input for every level against the plain transform, with every combination of marks for the six blocks, and check `LimitDecodedBlocks` at its limits.

The kernel table describes `inverseDecoded2` as taking blocks straight from `decodePositionsRaw`. Entries 1..63 are products not yet limited to -256..255, the kernel does the limiting, and a block whose bit is set in `dcOnly` counts as its entry 0 alone while the others hold anything. Those are two duties that `inverseBlocks` does not have, so they need checks of their own.

`BlocksToPixels` exercises neither of them. It draws each nonzero entry as `rng() % 512` minus 256, which is always within -256..255, so the limiting never has anything to change. It then calls `inverseDecoded2` with 0 as the mask. The DC-only blocks that the test mixes in therefore arrive unmarked, with zeros in entries 1..63.

Round `n` = 5 shows this. The bits of 5 make blocks 0 and 2 DC-only, yet the call passes 0, so a level that mishandles marks still passes. Likewise, a level that skipped the limiting altogether would pass, because the test never hands it a 256 or a -257.

The cheapest improvement to the existing test is to run the same two positions again with the right marks. The mask for a round follows from `n`: bits 0 to 2 are the low three bits of `n`, and bits 3 to 5 are the low three bits of `n - 1`, because the right-hand blocks are those of the previous round. For `n` = 5 that gives 5 plus 4 shifted left by 3, which is 37. The expected pixels are the same `want` as for the unmarked call, since the marked blocks hold only zeros beyond entry 0.

Round 0 needs a second look, because `n - 1` is -1 there and its low three bits are 7. The mask becomes 56, which marks all three right-hand blocks. `previous` starts out as zeros, so marking these blocks is correct: entry 0 is 0 and so is everything else. The blocks also have to be copied into `two` again before the second call. The parameter is not const, and a kernel probably uses the blocks as scratch, as `inverseBlocks` is explicitly allowed to.

That second call still puts zeros where the decoder may leave anything, and its values stay in range. Stretching the existing generator would not be right, because `inverseBlocks` in the same loop expects dequantised coefficients and not raw products. So a separate test, `RawBlocksToPixels`, builds six blocks in the raw form and gives them only to `inverseDecoded2`.

Its generator returns two versions of each block: the raw one for the kernel, and the limited one that the transform ought to see. Entry 0 is kept within -256..255 in both, because the contract leaves only entries 1..63 unlimited. For an unmarked block the other entries are 0 or a level times a divisor from 1 to 254, the range that the quantisation tables allow. For a marked block they are arbitrary 32-bit values in the raw version and 0 in the limited one.

The sizes of the products matter. If every level were drawn from the full -256..255, most products would be far outside the limits and the blocks would be little more than saturated entries. Three draws in four therefore take a level from -8..7, which leaves a fair share of products in range. A level of 7 with divisor 100 gives 700, which must count as 255, while 7 with divisor 20 gives 140 and must stay 140. The remaining draws reach up to 255 times 254, which is 64770.

Products of that size are worth having because they do not fit 16 bits. A packed kernel that truncated 64770 to 16 bits would see -766 and limit it to -256 instead of 255. One that narrows with saturation gets it right. Nothing in `BlocksToPixels` can tell these two apart, whereas the new blocks can.

For the expected pixels I need the plain transform of three blocks stored into bytes 2, 1 and 0, with 0xFF in byte 3. `BlocksToPixels` already has exactly that as an inline loop, so I move it into `StorePlain` and call it from both tests. The old loop added 2 to the column to reach pixel 2, and the call now passes `expect.data() + 8`, which is the same place at four bytes a pixel. The comparison itself does not change.

I could instead take the plain level's `inverseDecoded2` as the reference, since every level should equal it. That would leave the plain level unchecked, and an error in its own limiting would become the standard for the others. With `InverseDct` run on blocks that the test limits itself, the plain level is checked along with the rest. For the same reason the expectation uses `std::clamp` and not `LimitDecodedBlocks`, which needs `<algorithm>`.

`LimitDecodedBlocks` gets fixed values, because its edges are known exactly. -257 becomes -256 and 256 becomes 255, while -256, -1, 0, 1 and 255 stay as they are. -32769 and 32768 sit just outside 16 bits, where truncation would flip the sign and land on the wrong limit. Each value fills entries 1..63 of four blocks and the call covers the first three, with block 1 marked. Block 1 must come back cleared, block 3 must be untouched, and entry 0 must keep its -200 in all four.

In `RawBlocksToPixels` the mask is simply `n % 64`. That walks through every combination of marks for six blocks, and 6400 rounds give each combination 100 sets of random values. This matters because a wide kernel probably handles two or more blocks in one register, so a marked block beside an unmarked one is a different case from two of a kind. The buffer is filled with random bytes first and compared whole, so a store outside the sixteen pixels of the two positions also fails.

I pass a null `tables`, as the existing call does, so the checks stay on the transform and the limiting and leave colour conversion aside. The streaming variant is also left out, because it asks for 32-byte aligned pixels and has its own rules about neighbours, which call for a different buffer. A failure message names the level and the round, and the fixed seed makes that round repeatable.

@@ -1,7 +1,8 @@
-// Inverse DCT: worked examples, limiter edges, round trips, and the packed
-// variants against the plain one.
+// Inverse DCT: worked examples, limiter edges, round trips, the packed
+// variants against the plain one, and blocks in the decoder's raw form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -32,6 +33,21 @@
     return plain;
 }
 
+// One position as the plain transform gives it: three blocks of coefficients
+// within -256..255 into pixel bytes 2, 1 and 0, and 0xFF into byte 3.
+void StorePlain(const int32_t (*blocks)[64], uint8_t *pixels, size_t rowBytes) {
+    for (int k = 0; k < 3; ++k) {
+        Block b(blocks[k], blocks[k] + 64);
+        InverseDct(b.data());
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8; ++c)
+                pixels[r * rowBytes + c * 4 + 2 - k] = static_cast<uint8_t>(b[r * 8 + c]);
+        }
+    }
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) pixels[r * rowBytes + c * 4 + 3] = 0xFF;
+}
+
 TEST(InverseDct, ZeroBlockIsMidGrey) {
     const Block out = InverseAll(Block(64, 0));
     for (int32_t v : out) EXPECT_EQ(v, 128);
@@ -86,6 +102,29 @@
         ForwardDct(b.data());  // divisor 1: the coefficients as they are
         const Block out = InverseAll(b);
         for (int32_t v : out) ASSERT_EQ(v, s);
+    }
+}
+
+// Entries 1..63 are limited, or cleared in a block marked DC-only; entry 0
+// and the blocks past the count stay as they are.
+TEST(InverseDct, DecodedBlocksAreLimited) {
+    const struct {
+        int32_t raw, limited;
+    } cases[] = {{-65024, -256}, {-32769, -256}, {-257, -256}, {-256, -256}, {-1, -1},    {0, 0},
+                 {1, 1},         {255, 255},     {256, 255},   {32768, 255}, {64770, 255}};
+    for (const auto &c : cases) {
+        int32_t blocks[4][64];
+        for (auto &block : blocks) {
+            for (int32_t &v : block) v = c.raw;
+            block[0] = -200;
+        }
+        LimitDecodedBlocks(blocks, 3, 1u << 1);
+        const int32_t want[4] = {c.limited, 0, c.limited, c.raw};
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(blocks[b][0], -200) << c.raw << " " << b;
+            for (int k = 1; k < 64; ++k)
+                EXPECT_EQ(blocks[b][k], want[b]) << c.raw << " " << b << " " << k;
+        }
     }
 }
 
@@ -205,10 +244,13 @@
     const size_t rowBytes = 80;  // 20 pixels: positions at pixels 2 and 10
     int32_t previous[3][64] = {};
     for (int n = 0; n < 20000; ++n) {
+        // The DC-only blocks: bits 0 to 2 for this round's, 3 to 5 for the
+        // previous round's (all zero, so DC-only too, in round 0).
+        const uint32_t marks = static_cast<uint32_t>((n & 7) | (((n - 1) & 7) << 3));
         int32_t in[3][64];
         for (int k = 0; k < 3; ++k) {
             // Mix DC-only and full blocks so that every pairing is taken.
-            const bool dcOnly = ((n >> k) & 1) != 0;
+            const bool dcOnly = ((marks >> k) & 1) != 0;
             for (int i = 0; i < 64; ++i) {
                 in[k][i] = (i == 0 || !dcOnly) && (rng() % 3 != 0)
                                ? static_cast<int32_t>(rng() % 512) - 256
@@ -218,16 +260,7 @@
         std::vector<uint8_t> base(rowBytes * 8);
         for (uint8_t &p : base) p = static_cast<uint8_t>(rng());
         std::vector<uint8_t> expect = base;
-        for (int k = 0; k < 3; ++k) {
-            Block b(in[k], in[k] + 64);
-            InverseDct(b.data());
-            for (int r = 0; r < 8; ++r) {
-                for (int c = 0; c < 8; ++c)
-                    expect[r * rowBytes + (c + 2) * 4 + 2 - k] = static_cast<uint8_t>(b[r * 8 + c]);
-            }
-        }
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) expect[r * rowBytes + (c + 2) * 4 + 3] = 0xFF;
+        StorePlain(in, expect.data() + 8, rowBytes);
         for (const Dsp *d : test::KernelLevels()) {
             int32_t blocks[3][64];
             std::memcpy(blocks, in, sizeof blocks);
@@ -244,9 +277,60 @@
             GetDspLevel(DspLevel::kPlain)->inverseBlocks(blocks, want.data() + 40, rowBytes);
             got = base;
             d->inverseDecoded2(two, 0, got.data() + 8, rowBytes, nullptr);
+            ASSERT_EQ(got, want) << d->name << " unmarked " << n;
+            // Again with the DC-only blocks marked, as the decoder does.
+            std::memcpy(two[0], in, sizeof in);
+            std::memcpy(two[3], previous, sizeof previous);
+            got = base;
+            d->inverseDecoded2(two, marks, got.data() + 8, rowBytes, nullptr);
             ASSERT_EQ(got, want) << d->name << " " << n;
         }
         std::memcpy(previous, in, sizeof in);
+    }
+}
+
+// A block as the decoder leaves it, and in limited what the transform must
+// see: products still to be limited, or, in a DC-only block, junk that counts
+// as 0. Entry 0 is in range either way.
+void RandomRawBlock(std::mt19937 &rng, bool dcOnly, int32_t raw[64], int32_t limited[64]) {
+    raw[0] = limited[0] = static_cast<int32_t>(rng() % 512) - 256;
+    for (int k = 1; k < 64; ++k) {
+        if (dcOnly) {
+            raw[k] = static_cast<int32_t>(rng());
+            limited[k] = 0;
+            continue;
+        }
+        // Mostly small levels, so that a fair share of products is in range.
+        const uint32_t span = rng() % 4 == 0 ? 512 : 16;
+        const int32_t level = static_cast<int32_t>(rng() % span) - static_cast<int32_t>(span / 2);
+        const int32_t divisor = static_cast<int32_t>(rng() % 254) + 1;
+        raw[k] = rng() % 3 == 0 ? level * divisor : 0;
+        limited[k] = std::clamp<int32_t>(raw[k], -256, 255);
+    }
+}
+
+// Two positions in the decoder's raw form, with every combination of DC-only
+// marks, for every level including the plain one.
+TEST(InverseDctVariants, RawBlocksToPixels) {
+    std::mt19937 rng(29);
+    const size_t rowBytes = 80;  // as above: positions at pixels 2 and 10
+    for (int n = 0; n < 6400; ++n) {
+        const uint32_t dcOnly = static_cast<uint32_t>(n % 64);
+        int32_t raw[6][64], limited[6][64];
+        for (int k = 0; k < 6; ++k)
+            RandomRawBlock(rng, ((dcOnly >> k) & 1) != 0, raw[k], limited[k]);
+        std::vector<uint8_t> base(rowBytes * 8);
+        for (uint8_t &p : base) p = static_cast<uint8_t>(rng());
+        std::vector<uint8_t> want = base;
+        StorePlain(limited, want.data() + 8, rowBytes);
+        StorePlain(limited + 3, want.data() + 40, rowBytes);
+        for (const Dsp *d : test::KernelLevels()) {
+            int32_t blocks[6][64];
+            std::memcpy(blocks, raw, sizeof blocks);
+            std::vector<uint8_t> got = base;
+            d->inverseDecoded2(blocks, dcOnly, got.data() + 8, rowBytes, nullptr);
+            ASSERT_EQ(got, want) << d->name << " " << n;
+        }
     }
 }
 
